When the ER diagram painter leaves something out, it does so silently. Links and cards outside the visible area are skipped, names vanish on cards that are too narrow, and long names and details are shortened. Someone looking into a slow frame or a missing label has nothing to go on. We want diagnostics that can be switched on at run time. They should report how much each frame draws and skips, how long the links and the cards take, how dense the background dots are, and which drawn cards show less than they hold. They must be quiet by default and leave the drawing unchanged.

The painter makes many small decisions per frame, and none of them leaves a trace. In the link loop, a link whose `linkBounds` does not meet `visible` hits a bare `continue`. In the card loop, a card whose `rect` does not meet `visible` is simply not passed to `paintCard`. Both are correct as culling, but if the visible rectangle handed in is wrong, the result on screen is a missing card with no hint about the cause.

Inside `paintCard` the same silence covers the text. In the names-only form, a card whose mapped `space` is under 12 pixels wide returns before any name is drawn. A wider card may still have its name elided once the font has shrunk to 9 pixels. In the full form, the header name, the row detail and the row name all go through `elidedText`, and rows outside the clip are skipped. Someone who sees a blank or shortened label has to work out which of these paths was taken.

The code also cares about speed, since it culls and it skips clipped rows, yet nothing says how many links and cards a frame really handles or how the time splits between them. A profiler gives the time but not the counts, and the counts are what explain the time. So I want both in one line per frame.

Qt's logging categories suit this well. The file already depends on Qt, `QLoggingCategory` can be switched through filter rules without a rebuild, and `qCDebug` does not evaluate its arguments while the category is off. I give the categories a default level of `QtInfoMsg`, so their debug messages stay silent until somebody asks for them. A painter runs on every repaint, so any output that is on by default would flood the log.

I use two categories rather than one. `velmora.erdiagram.frame` gives one line per `paint` call and one per background, which is readable even while panning. `velmora.erdiagram.cards` gives lines for individual cards and can produce hundreds of them in a frame at a far zoom. Somebody measuring frame cost does not want those lines, and writing them would also distort the card timing, so the two need separate switches.

The obvious way to collect everything in one place would be to pass a tally into `paintCard`. That is a private member declared in the header, and its signature would have to change for the sake of logging. A mutable member would also mean touching the header, and a static one would be worse. Instead, `paint` keeps a local `FrameTally` for what it decides itself, and `paintCard` reports its own cuts directly. Each function then logs only what it knows, and the class declaration stays as it is.

Timing uses a `QElapsedTimer` that starts only when the frame category is enabled. `elapsedMs` returns 0 for a timer that never started, so a category switched on halfway through a frame gives a zero rather than a meaningless figure. The timer starts just before the link loop, is read once after the hovered links and again after the cards, and the difference is the cards' share. The small cost of working out the emphasis beforehand is outside the measurement, so the message speaks of links and cards rather than of the whole call.

The counting of links has one subtlety. The hovered card's links are set aside before the visibility test, so they are drawn even when they lie wholly outside `visible`. I count them separately as links on top, taken from the size of `onTop`, so they are never reported as culled. As an example, take five links, one belonging to the hovered card and two of the others outside the visible rectangle. The present loop draws two quiet links and one on top and says nothing. The new one draws the same three and reports 2 quiet, 1 on top and 2 culled.

For text cuts I compare the elided string with the source string. That is the direct question, "is what was drawn the same as what was held?", and it does not need a second measurement that could disagree with `elidedText`. It does mean keeping the result in a local and passing that local to `drawText`, but the arguments to `elidedText` are unchanged, so the drawn text is too. The comparison and a few integer increments also run while logging is off, and next to the font measurement already done there they cost very little.

The row comment gives a handy example: in a 200-pixel row, a 150-pixel detail is capped at 110 pixels and the name gets 80. With a name 95 pixels wide, the present lines shorten both strings silently. The new lines draw the same two shortened strings and count one cut detail and one cut name, which then appear in a single summary for the card. One line per card is enough here, because a line for each row would bury the header messages.

For the names-only form, suppose `space` is 9.4 pixels wide. Today `paintCard` returns at the `< 12` test with only the box drawn. It will still return there, but with the cards category on it first names the table and the 9.4 view pixels it had. If `space` is 40 pixels wide and the name does not fit even at 9 pixels, the message instead gives the shortened text, the room and the font size. The unit matters, because this path works in view pixels while the header path works in drawing pixels, so the helper takes the unit from its caller.

The clipped rows need care in wording. A partial repaint legitimately skips rows that are already on the screen, so a count of clipped rows is not a fault. I keep it in the card summary because it explains why a row was not redrawn, but the level stays at debug like everything else. No warning is raised anywhere, since each of these outcomes is a normal result of zooming, panning or long names.

The background line reports the number of dots, the step in drawing pixels and the resulting distance in view pixels. With a step of 88 at scale 0.2, it says the dots stand 17.6 view pixels apart. That is enough to tell whether a slow background comes from too many dots. The viewer calls `paintBackground` separately from `paint`, so this has to be a line of its own rather than a part of the frame summary.

A test should pin down two things. First, rendering the same diagram into an image with the categories off and on must give identical pixels, and with them off there must be no message. Second, with a message handler installed and the frame category enabled, a `visible` rectangle that excludes a known card should raise the culled count by one. For the cards category, a very long table name should produce a message naming that table, while a card whose texts all fit and whose rows are all inside the clip should produce none. The times themselves should not be checked beyond being present.

@@ -13,7 +13,9 @@
 #include "themes/studio_icons.h"
 #include "themes/studio_palette.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,68 @@
 // normal while nothing is hovered; once a card is hovered, every card outside it and its
 // neighbours is dimmed.
 enum Emphasis { normal, dimmed, highlighted };
+
+// Both categories are silent until a logging rule turns their debug messages on, for example
+// "velmora.erdiagram.frame.debug=true". The first gives a line for each background and each call
+// of paint. The second gives lines for the drawn cards that show less than they hold; it is apart
+// because it can write hundreds of lines a frame, which also count towards the cards' time.
+Q_LOGGING_CATEGORY(frameLog, "velmora.erdiagram.frame", QtInfoMsg)
+Q_LOGGING_CATEGORY(cardLog, "velmora.erdiagram.cards", QtInfoMsg)
+
+// What one call of paint drew and what it left out.
+struct FrameTally {
+    int quietLinks = 0;
+    int linksOnTop = 0;
+    int culledLinks = 0;
+    int cards = 0;
+    int culledCards = 0;
+    qreal linksMs = 0;
+    qreal cardsMs = 0;
+};
+
+// A timer that runs only while frames are logged, so that a quiet frame never reads the clock.
+QElapsedTimer frameTimer()
+{
+    QElapsedTimer timer;
+    if (frameLog().isDebugEnabled())
+        timer.start();
+    return timer;
+}
+
+// The milliseconds since the timer started, or 0 when it never did.
+qreal elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.nsecsElapsed() / 1e6 : 0.0;
+}
+
+void logFrame(const FrameTally& tally, const QRectF& visible, qreal scale, int hovered, bool namesOnly)
+{
+    qCDebug(frameLog).nospace() << "ER frame at scale " << scale
+                                << (namesOnly ? " (names only)" : " (full cards)") << ", visible " << visible
+                                << ", hovered " << hovered << ": links " << tally.quietLinks << " quiet, "
+                                << tally.linksOnTop << " on top, " << tally.culledLinks << " culled in "
+                                << tally.linksMs << " ms; cards " << tally.cards << " drawn, "
+                                << tally.culledCards << " culled in " << tally.cardsMs << " ms";
+}
+
+// Logs a table name that was elided. `unit` says which pixels `room` is measured in.
+void logCutName(const ErCard& card, const QString& shown, qreal room, const char* unit, int fontSize)
+{
+    if (shown == card.table)
+        return;
+    qCDebug(cardLog).nospace() << "ER card " << card.table << ": name cut to " << shown << " in " << room
+                               << ' ' << unit << " px at font size " << fontSize;
+}
+
+// Logs one line for a card's rows when any of them was skipped or shortened.
+void logCutRows(const ErCard& card, int clippedRows, int cutNames, int cutDetails)
+{
+    if (clippedRows == 0 && cutNames == 0 && cutDetails == 0)
+        return;
+    qCDebug(cardLog).nospace() << "ER card " << card.table << ": of " << card.rows.size() << " rows "
+                               << clippedRows << " outside the clip, " << cutNames << " names cut, "
+                               << cutDetails << " details cut";
+}
 
 } // namespace
 
@@ -95,6 +159,9 @@
     painter.setBrush(palette.grid);
     painter.drawRects(dots.constData(), int(dots.size()));
     painter.restore();
+    qCDebug(frameLog).nospace() << "ER background at scale " << scale << ": " << dots.size()
+                                << " dots every " << step << " drawing px, " << step * scale
+                                << " view px apart";
 }
 
 void ErDiagramPainter::paint(
@@ -147,6 +214,8 @@
         painter.setPen(pen);
         painter.drawPoint(at);
     };
+    FrameTally tally;
+    const QElapsedTimer timer = frameTimer();
     QList<int> onTop;
     for (int i = 0; i < links.size(); ++i) {
         const ErLink& link = links[i];
@@ -156,8 +225,11 @@
             onTop.append(i);
             continue;
         }
-        if (!linkBounds(link).intersects(visible))
+        if (!linkBounds(link).intersects(visible)) {
+            ++tally.culledLinks;
             continue;
+        }
+        ++tally.quietLinks;
         painter.setPen(linkPen(quiet, 1));
         painter.drawPolyline(link.points.constData(), int(link.points.size()));
         // Only the link's last point gets a dot.
@@ -171,10 +243,20 @@
         endDot(link.points.last(), palette.accentText, 0.5);
     }
 
+    tally.linksOnTop = int(onTop.size());
+    tally.linksMs = elapsedMs(timer);
+
     // Cards are drawn in list order after every link, so they cover the links' ends.
-    for (int i = 0; i < cards.size(); ++i)
-        if (cards[i].rect.intersects(visible))
-            paintCard(painter, cards[i], namesOnly, scale, emphasis[i], palette);
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!cards[i].rect.intersects(visible)) {
+            ++tally.culledCards;
+            continue;
+        }
+        ++tally.cards;
+        paintCard(painter, cards[i], namesOnly, scale, emphasis[i], palette);
+    }
+    tally.cardsMs = elapsedMs(timer) - tally.linksMs;
+    logFrame(tally, visible, scale, hovered, namesOnly);
 }
 
 void ErDiagramPainter::paintCard(QPainter& painter, const ErCard& card, bool namesOnly, qreal scale,
@@ -196,8 +278,11 @@
         // the few sizes stay in the glyph cache.
         const QRectF space = painter.transform().mapRect(rect.adjusted(padding / 2, 0, -padding / 2, 0));
         // Too narrow to hold any name, so only the box is drawn.
-        if (space.width() < 12)
+        if (space.width() < 12) {
+            qCDebug(cardLog).nospace() << "ER card " << card.table << ": name left out, only "
+                                       << space.width() << " view px wide";
             return;
+        }
         QFont font = m_boldFont;
         int size = 13;
         font.setPixelSize(size);
@@ -210,9 +295,10 @@
         painter.resetTransform();
         painter.setFont(font);
         painter.setPen(textColor);
-        painter.drawText(space, Qt::AlignCenter,
-            QFontMetricsF(font).elidedText(card.table, Qt::ElideRight, space.width()));
+        const QString shown = QFontMetricsF(font).elidedText(card.table, Qt::ElideRight, space.width());
+        painter.drawText(space, Qt::AlignCenter, shown);
         painter.restore();
+        logCutName(card, shown, space.width(), "view", size);
         return;
     }
 
@@ -253,34 +339,45 @@
     }
     painter.setFont(m_boldFont);
     painter.setPen(textColor);
-    painter.drawText(headerText, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(m_boldFont).elidedText(card.table, Qt::ElideRight, nameRoom));
+    const QString title = QFontMetricsF(m_boldFont).elidedText(card.table, Qt::ElideRight, nameRoom);
+    painter.drawText(headerText, Qt::AlignLeft | Qt::AlignVCenter, title);
+    logCutName(card, title, nameRoom, "drawing", m_boldFont.pixelSize());
 
     const QFontMetricsF metrics(m_font), mono(m_monoFont);
     painter.setPen(QPen(palette.divider, 1));
     painter.drawLine(QPointF(rect.left() + 1, rect.top() + ErCard::headerHeight),
         QPointF(rect.right() - 1, rect.top() + ErCard::headerHeight));
+    // Counted for the log alone; one line sums up the card's rows after the loop.
+    int clippedRows = 0, cutNames = 0, cutDetails = 0;
     for (int r = 0; r < card.rows.size(); ++r) {
         const ErRow& row = card.rows[r];
         const QRectF line = card.rowRect(r).adjusted(padding, 0, -padding, 0);
         // Rows outside the clip are skipped, but only while clipping is on.
-        if (!line.intersects(painter.clipBoundingRect()) && painter.hasClipping())
+        if (!line.intersects(painter.clipBoundingRect()) && painter.hasClipping()) {
+            ++clippedRows;
             continue;
+        }
         // The detail takes at most 55 % of the row. In a 200-pixel row a 150-pixel detail is
         // capped at 110, and the name is elided to 200 − 110 − 10 = 80 pixels.
         const qreal detailWidth = std::min(mono.horizontalAdvance(row.detail), line.width() * 0.55);
+        const QString detail = mono.elidedText(row.detail, Qt::ElideRight, detailWidth);
+        if (detail != row.detail)
+            ++cutDetails;
         painter.setFont(m_monoFont);
         // A detail starting with an arrow is tinted in the relation colour.
         painter.setPen(row.detail.startsWith(u'→') ? withAlpha(palette.relation, 0.85) : palette.muted);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-            mono.elidedText(row.detail, Qt::ElideRight, detailWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, detail);
+        const QString name
+            = metrics.elidedText(row.name, Qt::ElideRight, line.width() - detailWidth - 10);
+        if (name != row.name)
+            ++cutNames;
         painter.setFont(m_font);
         painter.setPen(row.role == ErRow::Role::primaryKey ? palette.warning
                 : row.role == ErRow::Role::foreignKey      ? palette.relation
                                                            : palette.textSoft);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(row.name, Qt::ElideRight, line.width() - detailWidth - 10));
-    }
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+    logCutRows(card, clippedRows, cutNames, cutDetails);
 }
 
 } // namespace Velmora
